An uninstallation recognises its own shortcut only while the Exec value is character for character what the installer would write. If a menu editor or the user adds an argument, quotes the path or puts blanks around the "=", the shortcut still starts the installed program but counts as belonging to another folder. Recognition should depend on the program that the launcher's command starts. Only the [Desktop Entry] group should count, so an Exec line elsewhere, or in a file without that group, no longer identifies the shortcut. The entry that the installer writes must stay exactly as it is.

shortcutLeadsTo answers whether a saved entry starts the program of a given folder, but what it checks is narrower. It takes the Exec value of the file as raw text, generates a complete entry for the destination, takes the Exec value of that, and compares the two strings. The uninstallation branches on the answer, so a false negative means it treats its own shortcut as somebody else's.

The desktop entry format allows many spellings of the same command. A path without special characters may still be quoted, a field code such as %U may follow it, and blanks around the "=" carry no meaning. Menu editors and users may produce any of these. None of them changes which program starts, yet each one breaks the text comparison.

Take a program file at /opt/clinic/app. The installer's value is /opt/clinic/app, and an edited launcher may hold "/opt/clinic/app" %U, with the quotes. Today these are two different strings, so shortcutLeadsTo returns false. With the command decoded, the quotes disappear, reading stops at the space after the closing quote, and the result is /opt/clinic/app. That equals the program file, so the answer becomes true.

entryValue has two weaknesses of its own. It looks for a line starting with the key directly followed by "=", so "Exec = /opt/clinic/app" gives an empty string. It also ignores groups: if the first Exec line of the file stands in an action group, that line is taken for the launcher's own command. Both belong to the same problem, because a decoder is only useful when it receives the right value.

I could normalise the two Exec strings before comparing them, for example by stripping quotes and cutting off a trailing %U. That would be a list of special cases, and a quoted path with escapes inside would still need real decoding. Reversing the two encoding steps is cleaner. The file already has entryString for the file-level escapes and execCommand for the quoting, so each gets a counterpart that undoes it.

The order of the two steps matters. execCommand quotes first and passes its result through entryString, so reading must undo the file escapes first and the quoting second. The existing example shows why: for the program /a b/x$y the file holds "/a b/x\\$y" with two backslashes. entryText turns the pair into one backslash, and commandProgram then reads that backslash and the dollar sign as a plain dollar sign. The result is /a b/x$y, so a value that matches today still matches.

The natural place for the first step is entryValue. It can return the decoded text, since its only purpose here is to feed shortcutLeadsTo. It has to trim the raw value before decoding, because the format writes a deliberate leading space as \s, and trimming afterwards would lose it. Trimming also removes a carriage return at the end of the line, so a file saved with CR LF line ends is read correctly as well.

entryText has to be careful with sequences it does not know. Dropping the backslash could turn a damaged value into a path that happens to match, so an unknown sequence keeps its backslash, and so does a single backslash at the end. The known letters are s, n, t, r and the backslash itself. The letter s goes beyond what the installer needs to write, but the format defines it and another tool may use it.

commandProgram needs to read just the first argument. A space outside quotes ends it, and a space inside quotes belongs to the path. Inside quotes a backslash escapes the same four characters that execCommand escapes: the double quote, the backtick, the dollar sign and the backslash. I want a single constant for that set, used by both functions, so that writing and reading cannot drift apart. Before any other character the backslash stands for itself.

The percent sign needs its own treatment, since execCommand doubles it. After the argument is separated, each "%%" becomes "%". A percent sign that remains once the pairs are taken out is a field code in the program's place, and that names no definite file. In that case, and when a quote is never closed, commandProgram returns an empty string. shortcutLeadsTo keeps its guard against an empty result, so such a file counts as leading elsewhere, as an empty Exec does now.

The group check makes recognition stricter in one respect. A file with an Exec line but no [Desktop Entry] header can match today and will not match afterwards. The same holds when the matching line stands only in another group. I accept that, because such a line does not describe what the launcher itself starts. The entries from desktopEntry begin with that header, so the installer's own shortcuts are unaffected. Sharing the header text through entryGroup keeps the writer and the reader in agreement.

On the other side of the comparison, shortcutLeadsTo no longer needs to generate an entry. It can compare with programFileOf(destination) directly, which is probably the very path that desktopEntry hands to execCommand; I still have to check that. The comparison of the decoded paths stays exact. A launcher for another folder decodes to another path and is still rejected, which is the distinction the uninstallation relies on.

The signatures of the public functions stay the same, and desktopEntry puts out the same text, because entryGroup holds the same string as the literal it replaces. The installer window therefore writes the same file to the desktop and to the menu. The comment at the top of the file describes a comparison with a regenerated Exec value, so it has to change together with the behaviour.

Tests should first pin the round trip: write an entry for folders whose names contain a space, a dollar sign, a backslash, a double quote and a percent sign, and expect shortcutLeadsTo to accept each one for its own folder and reject it for another. Then come edited entries: a needlessly quoted path, a trailing %U, blanks around the "=", and CR LF line ends, all accepted. Finally, an unclosed quote, a field code as the program, and a matching Exec that appears only in an action group should all be rejected.

@@ -2,8 +2,9 @@
  * Builds the desktop entry for an installation folder, writes it, and later recognises it.
  * desktopEntry passes each value through entryString and the program path through execCommand.
  * writeShortcut saves the file in one step with QSaveFile and then makes it executable.
- * shortcutLeadsTo compares the Exec value of a saved file with one generated again for a given
- * folder. This lets an uninstallation tell its own shortcut from one made for another folder.
+ * shortcutLeadsTo reads the Exec command of a saved file back into the program it starts, undoing both
+ * steps, and compares that with the program of a given folder. This lets an uninstallation tell its own
+ * shortcut, even one edited since, from one made for another folder.
  */
 #include "installer/Shortcut.h"
 
@@ -16,6 +17,12 @@
 
 namespace Install {
 namespace {
+
+// The group of the entry file that describes the launcher itself.
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+
+// The characters that a backslash escapes inside the quotes of an Exec command.
+const QString quotedEscapes = QStringLiteral("\"`$\\");
 
 // A value of the entry file: backslashes and control characters are escaped.
 QString entryString(const QString &text) {
@@ -36,6 +43,29 @@
     return escaped;
 }
 
+// The reverse of entryString: the text that a value of the entry file stands for.
+QString entryText(const QString &value) {
+    // The format also knows "\s" for a space. A backslash that starts no known sequence is kept.
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        const auto known = escaped ? letters.indexOf(c) : -1;
+        if (escaped && known < 0)
+            text += QLatin1Char('\\');
+        text += known < 0 ? c : meanings.at(known);
+        escaped = false;
+    }
+    if (escaped)
+        text += QLatin1Char('\\');
+    return text;
+}
+
 // The command of the Exec key: a path holding a reserved character is quoted, and inside the quotes
 // '"', '`', '$' and '\' are escaped; '%' is doubled so it is not read as a field code.
 QString execCommand(const QString &program) {
@@ -51,7 +81,7 @@
         for (const QChar c : command) {
             // The backslashes added here are doubled again by entryString. For "/a b/x$y", the
             // space forces quotes, the '$' gets one backslash, and the file holds "/a b/x\\$y".
-            if (QStringLiteral("\"`$\\").contains(c))
+            if (quotedEscapes.contains(c))
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
@@ -60,13 +90,47 @@
     return entryString(command);
 }
 
-// The value of a key in the entry's text, as written.
+// The reverse of execCommand, after entryText: the program that a command starts. Arguments that follow
+// the program are left out.
+QString commandProgram(const QString &command) {
+    QString program;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : command) {
+        if (!quoted && c == QLatin1Char(' '))
+            break;
+        if (!escaped && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!escaped && quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else {
+            // A backslash before any other character stands for itself.
+            if (escaped && !quotedEscapes.contains(c))
+                program += QLatin1Char('\\');
+            program += c;
+            escaped = false;
+        }
+    }
+    // A quote left open, or a field code in the program's place, names no program.
+    if (quoted || QString(program).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+        return {};
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The text of a key in the launcher's own group of the entry, with the escapes of the file undone.
 QString entryValue(const QString &entry, const QString &key) {
-    // Returns the first line starting with "Key="; a key that is absent gives an empty string.
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    // The first line with the key counts; a key that is absent gives an empty string. Blanks around the
+    // "=" and at the end of the line are dropped before the escapes are read, so that "\s" survives.
+    bool inGroup = false;
+    for (const QString &line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == entryGroup;
+            continue;
+        }
+        const auto sign = line.indexOf(QLatin1Char('='));
+        if (inGroup && sign > 0 && line.left(sign).trimmed() == key)
+            return entryText(line.mid(sign + 1).trimmed());
+    }
     return {};
 }
 
@@ -78,7 +142,7 @@
 
 QString desktopEntry(const QString &destination) {
     const QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        entryGroup,
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.0"),
         QStringLiteral("Name=") + entryString(ProductWord),
@@ -119,9 +183,9 @@
         return false;
     // Reads at most the first 64 KiB of the file.
     const QString entry = QString::fromUtf8(shortcut.read(64 * 1024));
-    const QString exec = entryValue(entry, QStringLiteral("Exec"));
-    // An empty Exec never matches, so an unreadable or unrelated file counts as leading elsewhere.
-    return !exec.isEmpty() && exec == entryValue(desktopEntry(destination), QStringLiteral("Exec"));
+    const QString program = commandProgram(entryValue(entry, QStringLiteral("Exec")));
+    // An empty program never matches, so a malformed or unrelated file counts as leading elsewhere.
+    return !program.isEmpty() && program == programFileOf(destination);
 }
 
 } // namespace Install
